Ein's two patterns have a single strength, fixed in their loops, so trying a gentler or harder fight means changing the patterns by hand. Please add a build option, `EIN_LEVEL`, with three settings. Level 0 should be easier: thinner rings that gather speed more slowly, wider openings in the aimed circle, and fewer emitters that drop less often. Level 2 should be harder in the same respects. Level 1, also used when the option is not given, must play exactly as today, so existing recordings still hold. Any other level should stop the build with a clear message.

The strength of both patterns sits in bare numbers spread over the two functions. `einRings` counts its ring shots with `j <= 15` and spaces them by `TWO_PI_15`, opens the aimed circle with `i % 33 <= 5`, and relaunches a stopped shot with `b.speed += 0.05`. `einEmitters` sends out six emitters spaced by `PI_3`, and lets them drop on frames where `f % 5 == 0`. No name ties these numbers together, so there is no single place from which the fight can be made lighter or heavier.

Several of them also come in pairs. The number of shots in a ring only makes sense beside the angle between them, and the same goes for the emitters. The drop interval appears twice, once in the test on `f` and once as the divisor in the angle. Someone who changes one half of a pair by hand gets a ring with a hole in it, or drops that no longer advance by whole `PI_6` steps. So I want one record per level that keeps such values side by side, with the loops reading from the record.

The choice has to be made without a declaration in another file, and it must not affect a game in which nobody asked for it. A preprocessor option with a default meets both conditions: `EIN_LEVEL` is given to the compiler, and it becomes 1 if it is absent. A runtime switch would need somewhere to live and a way to travel with each recording. Otherwise a recording could silently be played back against a different fight. Fixing the level at build time keeps that question out of the play code.

I considered one strength multiplier applied to every number, and I decide against it. A ring needs a whole number of shots and a step that closes the circle, and a drop interval has to be a whole number of frames. Rounding a scaled value could also disturb level 1, which must stay exact. A small table with explicit values is longer, but each level can be read directly, and the existing angle constants can be used as they are.

Level 1 has to reproduce the present fight to the last bit, because the committed replays check hashes of the game state. Its row therefore holds the same values: 16 shots at `TWO_PI_15`, 0.05 of speed a frame, an `arcGap` of 5, six emitters at `PI_3` and a `dropEvery` of 5. I also keep the shape of each arithmetic expression. In particular, I do not move the product of `j` and the ring step into a variable of its own, since some compilers fuse a multiplication and an addition only within one expression.

The 16 shots of level 1 contain an oddity. Fifteen steps of `TWO_PI_15` already make a full turn, so the shot with `j` = 15 leaves along the same heading as the shot with `j` = 0. Removing it would look tidier, but it would change how many bullets are fired and which records they occupy. It stays at level 1. The other two levels use counts that close the circle once: 10 shots at `PI_5` and 20 at `PI_10`.

A concrete ring shot shows the effect. For `f` = 10 and `j` = 1 the present code computes 10 * 0.1 + 0.4189, about 1.4189 radians, and level 1 gives the same value. Level 0 gives about 1.6283 and level 2 about 1.3142. Over the three passes, a volley is 48 bullets today and at level 1, 30 at level 0 and 60 at level 2. The winding term `f * 0.1` is the same at every level, so the rings keep their turning motion.

The aimed circle runs over 101 places, `i` from 0 to 100, and skips a place when its remainder by 33 is small. With the limit at 5, each arc keeps 27 bullets. Level 0 raises the limit to 9, which leaves 23, and level 2 lowers it to 3, which leaves 29. For example, `i` = 8 fires today and at level 1 but is skipped at level 0. `i` = 4 is skipped today but fires at level 2, because 4 is greater than 3.

The places 99 and 100 need some care. Their remainders are 0 and 1, so they are skipped only while the limit is at least 1. A limit of 0 would let place 100 fire as a stray bullet close to the aimed direction, inside the opening that is meant to be there. All three levels stay well above that, but a later change to the table could fall into it, so I want the rule checked instead of merely remembered.

Shots in mode 7 gain speed every frame, and that gain decides how long the player has to read the rings once they turn. At 0.05 a frame a shot needs 60 frames to gain a speed of 3. Level 0 uses 0.03, which makes it 100 frames, and level 2 uses 0.06, which makes it 50. The braking and the change of heading are left alone, so at every level the rings stop and turn as they do now.

In the second pattern the number of emitters goes from six to three at `PI_2_3` or to eight at `PI_4`. The drop interval becomes 6 frames at level 0 and 4 at level 2. Dividing by the same interval that the test uses keeps the advance at one `PI_6` step per drop. At `f` = 10 the present expression adds two steps, about 1.0472, to the heading, and level 1 does the same. Level 2 reaches two steps at `f` = 8, and level 0 at `f` = 12.

The table should be guarded by the compiler, because a bad row would only show up on screen. A `constexpr` function goes through every level, including those not selected. It requires both circles to cover at least a full turn, the gap to lie between 1 and 31, and the interval to be at least 1. The full-turn comparison needs a small tolerance, since a product such as three times `PI_2_3` can land a hair below `TWO_PI`. A separate `static_assert` rejects a level outside the table with its own message.

Three comments become wrong or too narrow once the values vary. The one that lists the skipped places is true only of level 1, the note above `einEmitters` speaks of six emitters, and the note on the drops says that `f` is a multiple of 5. I rewrite them in terms of the tuning and keep the level 1 figures as examples where they help. The comment on the option itself also has to warn that a recording made at one level does not play back at another.

The existing tests call `einRings` and `einEmitters` directly, and in a default build they should get the same bullets as before. A test worth having runs the first volley and counts 48 shots, then runs the emitters at clock value 0 and checks six persistent shots spaced by `PI_3`. Builds at levels 0 and 2 should at least compile, and one with the level set to 3 should fail with the range message. Whether those two fights feel right is a matter of playing them, and the table makes their numbers easy to adjust.

@@ -7,6 +7,70 @@
 #include "stages/patterns.h"
 #include "stages/stage1/stage1.h"
 
+// How hard Ein's two patterns press, chosen when the game is built: -DEIN_LEVEL=0 for a gentler
+// fight, -DEIN_LEVEL=2 for a harder one. Without the option it is 1, the fight the committed replays
+// hold; a recording made at one level does not play back at another.
+#ifndef EIN_LEVEL
+#define EIN_LEVEL 1
+#endif
+
+namespace {
+
+struct EinTuning {
+    int ringShots;      // shots in one pass of a ring volley
+    double ringStep;    // the angle between them
+    double ringGather;  // speed a ring shot gains a frame once it has its new heading
+    int arcGap;         // the aimed circle leaves out places 0..arcGap of every 33
+    int emitters;       // circling emitters
+    double emitterStep; // the angle between them
+    int dropEvery;      // frames from one drop of an emitter to its next
+};
+
+// By level. Level 1 is what the replays check: its values stay as they are.
+constexpr EinTuning einTunings[] = {
+    {.ringShots = 10,
+     .ringStep = PI_5,
+     .ringGather = 0.03,
+     .arcGap = 9,
+     .emitters = 3,
+     .emitterStep = PI_2_3,
+     .dropEvery = 6},
+    {.ringShots = 16, // the last one leaves along the first one's heading
+     .ringStep = TWO_PI_15,
+     .ringGather = 0.05,
+     .arcGap = 5,
+     .emitters = 6,
+     .emitterStep = PI_3,
+     .dropEvery = 5},
+    {.ringShots = 20,
+     .ringStep = PI_10,
+     .ringGather = 0.06,
+     .arcGap = 3,
+     .emitters = 8,
+     .emitterStep = PI_4,
+     .dropEvery = 4},
+};
+constexpr int EIN_LEVEL_COUNT = sizeof(einTunings) / sizeof(einTunings[0]);
+static_assert(EIN_LEVEL >= 0 && EIN_LEVEL < EIN_LEVEL_COUNT, "EIN_LEVEL must be 0, 1 or 2");
+
+// Both circles close, each arc keeps a bullet, and places 99 and 100 of the aimed circle (0 and 1
+// of a fourth arc) stay empty. The tolerance is for steps rounded down in their last bit.
+constexpr bool everyTuningHolds() {
+    constexpr double fullTurn = TWO_PI - 1e-6;
+    for (const EinTuning &t : einTunings) {
+        if (t.ringShots * t.ringStep < fullTurn || t.emitters * t.emitterStep < fullTurn)
+            return false;
+        if (t.arcGap < 1 || t.arcGap > 31 || t.dropEvery < 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTuningHolds(), "a level of Ein's breaks one of her patterns");
+
+constexpr EinTuning einTuning = einTunings[EIN_LEVEL];
+
+} // namespace
+
 // One round runs over clock values 0 to 300. A shot's mode is its state: 1 to 3 brake, 4 to 6 take
 // a new heading, 7 speeds up, 8 curves slowly. The volleys only set the first mode; the loop at
 // the end does the rest.
@@ -21,10 +85,11 @@
         // The three passes use the same headings and speed, so the colours travel together until
         // they stop; the mode, also i, then splits them three ways.
         for (int i = 1; i <= 3; ++i) {
-            for (int j = 0; j <= 15; ++j) {
+            for (int j = 0; j < einTuning.ringShots; ++j) {
                 // The first five volleys turn by 0.1 a frame, so f = 10 starts 1 radian on; from f
                 // = 80 the sign flips and the rings wind the other way.
-                const double a = f <= 40 ? f * 0.1 + j * TWO_PI_15 : j * TWO_PI_15 - f * 0.1;
+                const double a = f <= 40 ? f * 0.1 + j * einTuning.ringStep
+                                         : j * einTuning.ringStep - f * 0.1;
                 fireBullet({.x = ein.x,
                             .y = ein.y,
                             .angle = a,
@@ -43,9 +108,10 @@
     if (f == 220) {
         const double aim = aimAtPlayer(ein.x, ein.y);
         for (int i = 0; i <= 100; ++i) {
-            // Leaves out i = 0 to 5, 33 to 38, 66 to 71, 99 and 100: three arcs of 27 bullets
-            // remain, one to a colour, with a gap over the aimed direction.
-            if (i % 33 <= 5)
+            // Leaves out the first arcGap + 1 of every 33 places, and 99 and 100: three arcs of
+            // 32 - arcGap bullets remain, one to a colour, with a gap over the aimed direction. At
+            // level 1 i = 0 to 5, 33 to 38 and 66 to 71 are empty and an arc has 27 bullets.
+            if (i % 33 <= einTuning.arcGap)
                 continue;
             const int colour = i < 33 ? COLOUR_RED : (i < 66 ? COLOUR_GREEN : COLOUR_BLUE);
             fireBullet({.x = ein.x,
@@ -86,7 +152,7 @@
             b.mode = 7;
         }
         if (b.mode == 7)
-            b.speed += 0.05;
+            b.speed += einTuning.ringGather;
         if (b.mode == 8)
             b.angle -= 0.001;
     }
@@ -97,7 +163,7 @@
     }
 }
 
-// Runs on the same clock record as einRings and never winds it back, so the six emitters go out
+// Runs on the same clock record as einRings and never winds it back, so the level's emitters go out
 // once, on clock value 0. The phase has to begin with the clock there.
 void einEmitters() {
     PatternClockRecord &pc = PatternClock[1];
@@ -106,10 +172,10 @@
     const int f = pc.frame;
 
     if (f == 0) {
-        for (int i = 0; i <= 5; ++i) {
+        for (int i = 0; i < einTuning.emitters; ++i) {
             fireBullet({.x = ein.x,
                         .y = ein.y,
-                        .angle = i * PI_3,
+                        .angle = i * einTuning.emitterStep,
                         .speed = 3,
                         .kind = KIND_BIG_BALL,
                         .colour = COLOUR_GREEN,
@@ -144,10 +210,10 @@
             b.age += 1;
         if (b.mode == 0)
             b.angle -= 0.03; // speed 3 turning 0.03 a frame: a circle of radius 100
-        if (f % 5 == 0 && b.mode == 0) {
-            // f is a multiple of 5 here, so each drop leaves one PI_6 step further round from the
-            // emitter's heading: 1 step at f = 5, 2 at f = 10.
-            const double x = b.x, y = b.y, a = f * PI_6 / 5 + b.angle;
+        if (f % einTuning.dropEvery == 0 && b.mode == 0) {
+            // f is a multiple of dropEvery here, so each drop leaves one PI_6 step further round
+            // from the emitter's heading: at level 1, 1 step at f = 5, 2 at f = 10.
+            const double x = b.x, y = b.y, a = f * PI_6 / einTuning.dropEvery + b.angle;
             fireBullet({.x = x,
                         .y = y,
                         .angle = a,
